The randomised block test for blank normalisation says that its lines are mostly words and single spaces, so that whole blocks pass before the first change. That is not so: ordinary filler often puts two spaces side by side, so the first change usually comes early, and late positions are hardly tried as the first one. Filler should not produce double spaces by itself. In addition, a run of blanks or a quoted section should be tried at every position of otherwise normal lines, so that coverage of block edges does not depend on chance.

The comment in the random test states an intention: mostly words and single spaces, whole blocks passing untouched, and the first change falling anywhere, including the last bytes. The loop below it does not deliver that. In the common case it picks from "word " with random() % 5, and each pick is independent of the one before, so a space can directly follow a space. Outside the indentation and outside quotes, two spaces in a row are exactly what the normalisation has to collapse.

The numbers show how much this matters. The variable rarity cycles through 2, 4, 8, 16 and 32, and 32 is meant to give the quiet lines. Two neighbouring filler bytes are both spaces once in 25 times. A 32-byte line has 31 neighbouring pairs, so even at rarity 32 it holds a little more than one double space on average from the filler alone, about as many as the bytes drawn from alphabet. The scan therefore tends to leave its fast path early, and a mistake that needs a long clean prefix has few rounds in which to show.

The cause is that the loop has no memory of the byte it has just written. I keep that byte in previous and, when it is a space, draw from the four letters only. Take a filler draw where random() returns 9 and the previous byte is a space. Today 9 % 5 is 4, which selects the space and makes a double space. With the new bound, 9 % 4 is 1, which selects 'o', and the line stays normal at that point.

I considered raising rarity instead, but that only thins out the bytes from alphabet and leaves the filler's double spaces where they are. Removing the space from the filler would also be wrong, because single spaces that must pass unchanged are part of what the scan has to handle. Double spaces do not disappear from the random lines either: alphabet contains the space twice, so a run can still come from there, now at a frequency that rarity controls.

Even a corrected generator only makes late positions likely. To guarantee them I want a second, deterministic test that builds a normal line of every size from 0 to 70 and inserts one short piece at every position, both ends included. The pieces are a double space, a tab, a space with CR and LF, a closed quote holding a double space, a quote with an escape followed by blanks, and an unclosed back quote. I insert rather than overwrite, because a single space written over a letter may be perfectly normal, while an inserted double space is a run wherever it lands.

Two examples show what this sweep covers. With size 5 the line is "word ", and inserting two spaces at position 2 gives "wo  rd ", which must become "wo rd". Inserting them at position 0 gives "  word ", where the indentation stays and only the trailing space goes, so the result is "  word". That second case is worth having explicitly, since the corrected filler no longer produces indentation of several spaces by itself.

Both tests need the same comparison: the reference result against normalizeBlanks in place and against normalizeBlanksInto with a separate buffer. I move that comparison into one helper so that the two tests cannot drift apart. Its assertions are fatal, but a fatal assertion in a helper returns only from the helper, so the callers wrap the call in ASSERT_NO_FATAL_FAILURE and stop at the first bad line as the loop does today. The round number stays in the random test's message, and the sweep reports the size, the position and the inserted piece.

The seed stays at 7, so the random lines remain reproducible, although they differ from today's because the draws map to other bytes. The expectations rest on the rules already written down in referenceNormalize and on the header's contract, which gives the output buffer room for text.size() bytes, so nothing new is asked of the production code. The sweep makes somewhat over fifteen thousand comparisons on short strings, fewer than the random test's 20000 rounds, so the running time should stay modest.

@@ -79,8 +79,20 @@
   return out;
 }
 
-// Lines longer than a block of the scan, with the bytes that matter falling on
-// every position of a block and on its edges, in place and into another buffer.
+// Compares the normalisation of one line with the reference, in place and into
+// another buffer.
+void checkAgainstReference(const std::string& text) {
+  const std::string expected = referenceNormalize(text);
+  std::string inPlace = text;
+  normalizeBlanks(inPlace);
+  ASSERT_EQ(expected, inPlace);
+  std::string out(text.size(), '?');
+  out.resize(normalizeBlanksInto(text, out.data()));
+  ASSERT_EQ(expected, out);
+}
+
+// Random lines, many longer than a block of the scan, with the bytes that matter
+// falling anywhere in a block and on its edges.
 TEST(NormalizeBlanksTest, AgreesWithTheRulesAcrossBlocks) {
   const std::string alphabet("ab  \t\n\r\v\f\"'`\\x\0y", 16);
   std::mt19937 random(7);
@@ -89,16 +101,37 @@
     // Mostly words and single spaces, as real lines are, so that whole blocks pass
     // and the first change falls anywhere, in the last bytes too.
     const unsigned rarity = 2u << (round % 5);
+    char previous = '\0';
     for (char& c : text) {
-      c = random() % rarity != 0 ? "word "[random() % 5] : alphabet[random() % alphabet.size()];
+      if (random() % rarity != 0) {
+        // No space after a space here: a run is a change, and those are left to the alphabet.
+        c = "word "[random() % (previous == ' ' ? 4u : 5u)];
+      } else {
+        c = alphabet[random() % alphabet.size()];
+      }
+      previous = c;
     }
-    const std::string expected = referenceNormalize(text);
-    std::string inPlace = text;
-    normalizeBlanks(inPlace);
-    ASSERT_EQ(expected, inPlace) << "round " << round;
-    std::string out(text.size(), '?');
-    out.resize(normalizeBlanksInto(text, out.data()));
-    ASSERT_EQ(expected, out) << "round " << round;
+    ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text)) << "round " << round;
+  }
+}
+
+// A normal line with one insertion at every position in turn, so that no position
+// of a block is left to the random lines.
+TEST(NormalizeBlanksTest, AgreesWithTheRulesAtEveryPosition) {
+  const std::vector<std::string> insertions = {
+      "  ", "\t", " \r\n", "\"a  b\"", "'a\\'  b'  ", "`a  b"};
+  for (std::size_t size = 0; size <= 70; ++size) {
+    std::string line;
+    while (line.size() < size) line += "word "[line.size() % 5];
+    for (std::size_t at = 0; at <= size; ++at) {
+      for (const std::string& insertion : insertions) {
+        std::string text = line;
+        text.insert(at, insertion);
+        ASSERT_NO_FATAL_FAILURE(checkAgainstReference(text))
+            << "size " << size << ", at " << at << ", insertion "
+            << testing::PrintToString(insertion);
+      }
+    }
   }
 }
 
